The tests for the defaults file cover loading and saving through the store, but not DataStore::inspectDefaultsFile, the read-only way for tools to look at such a file. Its promise is that it gives the same settings and the same verdict as a load while leaving the disk alone, and nothing here would notice if it broke. Please cover an intact file outside any YEARS folder, a missing file, the damaged files we already try, and files whose record count does not match their contents. Where it matters, check that the folder is unchanged afterwards.

DataStore offers two ways to read the display defaults. One is loadDefaults, which may copy a damaged file aside. The other is the static inspectDefaultsFile, meant for tools that look at a folder without changing it. The cases here call only loadDefaults. The declaration of the inspecting variant promises the same settings, status, path and reason as the load, an empty keptAs, and no file created, copied, moved or written. None of that is pinned down for the defaults file in these tests.

The gap matters because the two operations differ exactly where a mistake is easy to make. A load of damaged bytes is supposed to leave a .damaged copy beside the file, and the existing damaged case checks that keptAs names it. If a later rework shared too much between the two paths, an inspection could start leaving such copies as well. Every present check would still pass, because none of them inspects anything.

The damaged case is the natural place for the comparison, since its rows already supply the bytes. The inspection has to come before the load, while the folder still holds only what the test wrote. If it came afterwards, the copy made by the load would already be there, and a wrongly made second copy would be harder to tell from it. So I inspect first, check the result, and then let the existing load run as it does today.

Take a row whose bytes are the first 100 bytes of a good file. Under the present lines, the load returns Damaged with the built-in defaults and keeps a copy at path + ".damaged", and we learn nothing about an inspection. Under the new lines, inspectDefaultsFile runs first on the same 100 bytes. It must also return Damaged, with keptAs empty, and the folder must still hold exactly what it held before. After the load, seen.path and seen.reason must equal r.path and r.reason.

I compare the two reasons with each other instead of spelling out a text. The wording and the byte offset belong to the codec, and a test that repeated them would fail on a harmless rewording. What the inspection promises is agreement with the load, so agreement is the right thing to assert. The message is a different matter: the declaration lists status, path and reason as equal but says nothing of the message, so I do not compare it.

The starting value of the argument also deserves care. The load in the damaged case starts from defaultsAt(1990), which is itself built from the built-in defaults and so differs from them only in the selected day. A function that left its argument alone would pass the comparison that ignores that day. For the inspection I start from a zeroed DisplaySettings, so the check succeeds only if the built-in defaults are really written into it.

To show that nothing on disk changed, checking for the absence of one .damaged file is too narrow. It would miss a temporary, a differently numbered copy or a rewritten file. A small helper, contentsOf, therefore walks the temporary directory recursively and maps each path to the bytes of the file there, with empty bytes for a directory. It includes hidden and system entries, because a leftover temporary could well be hidden. Comparing the map from before with the map from after covers creation, removal, renaming and changed content. It does not notice a file rewritten with identical bytes. I accept that, since timestamps would make the test depend on the resolution of the file system.

The loop over mismatched counts is worth extending too. Its first file is the count bytes 0300 followed by one record of 1540 bytes, so it announces three records and holds one, in 1542 bytes. Today loadDefaults must accept it and return that record. With the new lines, inspectDefaultsFile must accept the same 1542 bytes first, return the same record, and leave the file byte for byte as it was. The second file, which announces two records and has trailing bytes after them, goes through the same checks. A tool that called either file damaged while the program loads it happily would mislead its user.

Two situations need cases of their own, because the store-based tests start with a YEARS folder in place. The first is an intact file somewhere else. The declaration says any file may be inspected and no YEARS folder is needed, so I remove that folder and write an encoded record under another name directly in the temporary directory. The result must match the record byte for byte. I also assert that the directory listing has exactly one entry before the inspection, so that a helper that silently found nothing could not make the comparison pass.

The second situation is a missing file in a missing folder. A load treats a missing defaults file as a normal first run and gives the built-in defaults with an ok status, and the inspection is documented to report the same status. The new case expects ok, an empty keptAs, the built-in defaults, and a selected day within 60 seconds of the current UTC time. The temporary directory must then be empty, which catches an inspection that creates YEARS on the way.

I considered putting everything into one new test with its own list of damaged bytes. That would repeat rows that already exist, and a row added later would reach only one of the two operations. Extending the damaged case and the count loop keeps each input in one place, and the direct comparison of reasons needs both results side by side anyway.

Only two more Qt headers are needed, QDirIterator and QMap, and both come from the library the tests already use. The existing assertions stay, in the same order relative to one another, so what is checked about loads and saves is not weakened. Since the new expectations follow the declared contract of inspectDefaultsFile, they should hold for the program as it stands. A failure would mean that the contract and the implementation disagree, which is what these cases are there to reveal.

@@ -1,7 +1,9 @@
 #include "YearFixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,20 @@
 std::int64_t secondsBetween(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     return std::abs(Calendar::serialSeconds(a) - Calendar::serialSeconds(b));
+}
+
+// Every entry below `folder`, hidden ones too, with the bytes of each file (none for a folder): equal
+// before and after an operation that must leave the disk alone.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(path, it.fileInfo().isFile() ? readFile(path) : QByteArray());
+    }
+    return contents;
 }
 
 } // namespace
@@ -44,6 +60,10 @@
     void firstWholeRecordIsTheDefaults();
     // The folder of the defaults gone at exit: reported, never silent.
     void failedSaveIsReported();
+    // Tools look at a defaults file wherever it lies, whatever its name, and change nothing.
+    void inspectionReadsAnyFile();
+    // Looking for defaults that are not there gives the built-in ones and creates neither file nor folder.
+    void inspectionOfMissingFileCreatesNothing();
 
 private:
     std::optional<QTemporaryDir> m_dir;
@@ -106,9 +126,20 @@
     const QString path = m_store.defaultsPath();
     QVERIFY(writeFile(path, bytes));
 
+    // A read-only look finds the same damage as the load below, but keeps no copy.
+    const QMap<QString, QByteArray> before = contentsOf(m_dir->path());
+    DisplaySettings inspected{};
+    const StoreResult seen = DataStore::inspectDefaultsFile(path, inspected);
+    QCOMPARE(seen.status, StoreResult::Status::Damaged);
+    QVERIFY(seen.keptAs.isEmpty());
+    QVERIFY(sameApartFromSelectedDay(inspected, DisplaySettings::builtInDefaults(Calendar::nowUtc())));
+    QVERIFY(contentsOf(m_dir->path()) == before);
+
     DisplaySettings defaults = defaultsAt(1990);
     const StoreResult r = m_store.loadDefaults(defaults);
     QCOMPARE(r.status, StoreResult::Status::Damaged);
+    QCOMPARE(seen.path, r.path);
+    QCOMPARE(seen.reason, r.reason);
     QVERIFY2(r.message.contains(path) && r.message.contains("built-in"), qPrintable(r.message));
     QVERIFY(sameApartFromSelectedDay(defaults, DisplaySettings::builtInDefaults(Calendar::nowUtc())));
     if (bytes.isEmpty()) {
@@ -130,6 +161,11 @@
     for (const QByteArray& file : {QByteArray::fromHex("0300") + record,
                                    QByteArray::fromHex("0200") + record + record + "trailing bytes"}) {
         QVERIFY(writeFile(m_store.defaultsPath(), file));
+        DisplaySettings inspected{};
+        QVERIFY(DataStore::inspectDefaultsFile(m_store.defaultsPath(), inspected).ok());
+        QVERIFY(sameBytes(inspected, first));
+        QVERIFY(readFile(m_store.defaultsPath()) == file);
+
         DisplaySettings loaded{};
         QVERIFY(m_store.loadDefaults(loaded).ok());
         QVERIFY(sameBytes(loaded, first));
@@ -146,5 +182,37 @@
     QVERIFY(r.message.contains(m_store.defaultsPath()) && !r.reason.isEmpty());
 }
 
+void TestDefaultsFile::inspectionReadsAnyFile()
+{
+    DisplaySettings custom = defaultsAt(2001);
+    custom.m_nMargin = 40;
+    custom.m_crGrid = makeColorRef(4, 5, 6);
+    QVERIFY(QDir(m_store.yearsDir()).removeRecursively());
+    const QString copy = m_dir->filePath("Copied.year");
+    QVERIFY(writeFile(copy, DefaultsFileCodec::encode(custom)));
+    const QMap<QString, QByteArray> before = contentsOf(m_dir->path());
+    QCOMPARE(before.size(), qsizetype(1));
+
+    DisplaySettings inspected{};
+    const StoreResult r = DataStore::inspectDefaultsFile(copy, inspected);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QVERIFY(r.keptAs.isEmpty());
+    QVERIFY(sameBytes(inspected, custom));
+    QVERIFY(contentsOf(m_dir->path()) == before);
+}
+
+void TestDefaultsFile::inspectionOfMissingFileCreatesNothing()
+{
+    QVERIFY(QDir(m_store.yearsDir()).removeRecursively());
+    DisplaySettings inspected{};
+    const StoreResult r = DataStore::inspectDefaultsFile(m_store.defaultsPath(), inspected);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QVERIFY(r.keptAs.isEmpty());
+    const SYSTEMTIME now = Calendar::nowUtc();
+    QVERIFY(sameApartFromSelectedDay(inspected, DisplaySettings::builtInDefaults(now)));
+    QVERIFY(secondsBetween(inspected.m_stSelected, now) < 60);
+    QVERIFY(contentsOf(m_dir->path()).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestDefaultsFile)
 #include "tst_defaultsfile.moc"
